The memory stream in the stream tests can deliver short transfers and the end of its data, but it never reports SR_BLOCK. So it cannot show what WriteAll and ReadAll do when a stream stops accepting or supplying bytes partway. A caller that meets this needs the exact count of bytes already moved, or it repeats or loses data when it resumes. Please cover a write and a read that each block partway. Check the result, the count and the bytes moved, and check that the transfer can be completed afterwards. Streams without a limit must behave as before.

ChunkedStream exists to make WriteAll and ReadAll loop, and it does that by capping each call at chunk_ bytes. Its Write has a single outcome: it appends the smaller of chunk_ and length and returns SR_SUCCESS. Its Read returns SR_EOS when pos_ reaches the end of data_, and otherwise it succeeds. Neither method can return SR_BLOCK, although StreamInterface defines that value for the moment when nothing can be moved. A test built on this class therefore cannot interrupt a write at all, and it can interrupt a read only by running out of data.

That gap matters because of what the interface promises. WriteAll repeats Write until everything is written or a call does not succeed, and its written argument receives the bytes written in all. ReadAll follows the same rule for reads. When a stream blocks partway, that total is the only thing that tells the caller where to resume. If the count is too low, bytes are sent twice, and if it is too high, bytes are skipped. I want a test that depends on the count in exactly that way.

I give ChunkedStream a byte budget, set through a small method called LimitTransfer and kept in budget_. Each successful call takes its bytes from the budget, and a call that finds the budget at zero returns SR_BLOCK without touching the data. Counting bytes suits this better than counting calls, because the test can then state the expected total directly. It also lets the limit fall inside a chunk, so the last successful call before the block is shorter than chunk_. A second stream class just for blocking would repeat the copying and chunking code that is already here.

The budget is a setter and not a constructor argument because the test has to change it between calls. It blocks a transfer, grants more room and then continues on the same stream with the same contents. The default for budget_ is SIZE_MAX, so a stream that never calls LimitTransfer still gets the smallest of the same values as today. Its results stay the same for any amount of data a test could hold in memory.

Take a stream with a chunk of 3 and the ten bytes "0123456789". Under the present Write, the calls move 3, 3, 3 and 1 bytes and all of them succeed, so there is no way to stop in between. With a limit of 7, the calls move 3, 3 and 1 bytes, and the fourth call returns SR_BLOCK. WriteAll should then return SR_BLOCK with written at 7, and data_ should hold "0123456". With a new limit of 3, writing "789" succeeds in one call, reports 3 and completes the ten bytes.

The read side mirrors this. With a limit of 4 and room for 10 bytes, Read delivers 3 bytes and then 1, and the next call blocks, so ReadAll should report 4. After a limit of 6, reading into the rest of the buffer takes two calls of 3 and succeeds. Both resumed transfers use up their limit exactly. They therefore also pin down that the helpers make no further call once the requested bytes have moved, since an extra Write would return SR_BLOCK and an extra Read, with no unread data left, would return SR_EOS.

The order of the checks in Read needs a decision. I keep the end-of-data check first and test the budget after it, so a stream with no unread data still answers SR_EOS even when its budget is spent. That leaves the present meaning of SR_EOS untouched, and a blocked read always means that unread bytes remain. In the new test the block comes at position 4 of 10, so the two conditions do not meet.

The test should compare contents as well as counts, because a correct count with misplaced bytes would still be a fault. It checks data_ after each write, and it compares the whole buffer once both reads are done. The class comment has to mention the limit, and the comment in Read that lists the values being compared has to include the budget. WriteAll and ReadAll themselves are probably simple loops that return the result of the call that stopped them, which is what their documented behaviour suggests.

@@ -15,25 +15,32 @@
 namespace talk_base {
 namespace {
 
-// Writes at most `chunk` bytes per call, to show that WriteAll and ReadAll loop.
+// Moves at most `chunk` bytes per call, to show that WriteAll and ReadAll loop. LimitTransfer makes
+// it block after a given number of bytes, to show what they report when they stop partway.
 class ChunkedStream : public StreamInterface {
  public:
   explicit ChunkedStream(size_t chunk) : chunk_(chunk) {}
+  // Lets `bytes` more bytes through, reads and writes together; calls after that return SR_BLOCK.
+  void LimitTransfer(size_t bytes) { budget_ = bytes; }
   StreamState GetState() const override { return SS_OPEN; }
   StreamResult Read(void* buffer, size_t length, size_t* read, int*) override {
     if (pos_ == data_.size()) return SR_EOS;
-    // The smallest of the chunk, the caller's room and the unread data. With a chunk of 3, reading
-    // 8 of 10 bytes takes calls of 3, 3 and 2.
-    const size_t n = std::min({chunk_, length, data_.size() - pos_});
+    if (budget_ == 0) return SR_BLOCK;
+    // The smallest of the chunk, the caller's room, the unread data and the budget. With a chunk of
+    // 3 and no limit, reading 8 of 10 bytes takes calls of 3, 3 and 2.
+    const size_t n = std::min({chunk_, length, data_.size() - pos_, budget_});
+    budget_ -= n;
     data_.copy(static_cast<char*>(buffer), n, pos_);
     pos_ += n;
     if (read) *read = n;
     return SR_SUCCESS;
   }
   StreamResult Write(const void* data, size_t length, size_t* written, int*) override {
+    if (budget_ == 0) return SR_BLOCK;
     // Ten bytes with a chunk of 3 go in as 3, 3, 3 and 1, so a single Write would leave the data
     // short.
-    const size_t n = std::min(chunk_, length);
+    const size_t n = std::min({chunk_, length, budget_});
+    budget_ -= n;
     data_.append(static_cast<const char*>(data), n);
     if (written) *written = n;
     return SR_SUCCESS;
@@ -44,6 +51,7 @@
  private:
   size_t chunk_;
   size_t pos_ = 0;
+  size_t budget_ = SIZE_MAX;  // bytes that may still move; in effect unlimited by default
 };
 
 TEST(StreamInterfaceTest, WriteAllAndReadAllLoopOverShortTransfers) {
@@ -61,6 +69,32 @@
   // those 2, or a caller would lose the tail.
   EXPECT_EQ(stream.ReadAll(buffer, 8, &read, nullptr), SR_EOS);
   EXPECT_EQ(read, 2u);
+}
+
+TEST(StreamInterfaceTest, WriteAllAndReadAllReportTheBytesMovedBeforeABlock) {
+  ChunkedStream stream(3);
+  size_t written = 0;
+  // Calls of 3, 3 and 1 use up the limit and the fourth call blocks. The count must say 7, or a
+  // caller would resume at the wrong byte.
+  stream.LimitTransfer(7);
+  EXPECT_EQ(stream.WriteAll("0123456789", 10, &written, nullptr), SR_BLOCK);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(stream.data_, "0123456");
+  // The limit is exactly the rest, so a needless further call would block.
+  stream.LimitTransfer(3);
+  EXPECT_EQ(stream.WriteAll("789", 3, &written, nullptr), SR_SUCCESS);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(stream.data_, "0123456789");
+
+  char buffer[10] = {};
+  size_t read = 0;
+  stream.LimitTransfer(4);
+  EXPECT_EQ(stream.ReadAll(buffer, sizeof(buffer), &read, nullptr), SR_BLOCK);
+  EXPECT_EQ(read, 4u);
+  stream.LimitTransfer(6);
+  EXPECT_EQ(stream.ReadAll(buffer + 4, 6, &read, nullptr), SR_SUCCESS);
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123456789");
 }
 
 TEST(FileStreamTest, WritesUnbufferedAndReadsBack) {
